The update benchmark states two promises: an Update into a large library costs at most 1.1 times the CPU time of one into an empty library, and the library dump and the grid dump from `--dump` are alike. Today it only prints the ratio and writes the files, so somebody has to read and compare them by hand, and a script cannot notice a regression. Please add a `--check` option that judges the CPU target and, when `--dump` is also given, compares each pair of dumps. A broken promise should be explained on stderr and give exit status 2. Runs without `--check` should behave as they do now.

The benchmark already computes everything it needs for a verdict, but it never reaches one. The last statement of the reporting loop passes `bench::ratio(update.cpu, empty.cpu)` and `Target` to the same print call, and then control leaves the `try` block. Nothing compares the two values. The only statuses tied to a problem are the `return 1` statements in the handlers, and those need an exception.

The dumps have the same gap. The header comment says that what the grid showed must be like what the library recorded, and `firstUpdate` writes both files in the first round. No code reads them back. A grid that joined the new rows wrongly would leave two different files on disk, and the run would end like any good run.

I want this behind an explicit `--check` option rather than on by default. Timings on a busy machine vary, and somebody who runs the benchmark to look at the figures should not get a failing status for it. Without the option, the printed output, the files and the exit status stay as they are. The option is read with `arguments.contains`, exactly as `--quick` is.

The status for a broken promise should differ from the existing 1. A status of 1 means that the run could not be completed, for example because the record layer threw `rec::Error`. A missed target means that the run completed and the answer is bad. A script may want to retry the first case and report the second, so I use 2 and give it the name `CheckFailed`.

For the target, I judge CPU time and not wall time. `Target` is printed directly after the CPU ratio, and CPU time is also the steadier of the two when other programs compete for the machine. I take the ratio of the medians with the same `bench::ratio` call as the report, so the verdict cannot disagree with the figure above it. The one visible trap is rounding, because a ratio of 1.104 looks like 1.10 with two decimals and still misses 1.1. The failure message therefore prints three decimals.

Take an empty library whose median CPU time is 200 ms and a million-row library whose median is 260 ms. Under the present lines the ratio of 1.30 is printed and the run ends normally. With `--check`, 1.30 is greater than 1.1, so stderr names the 1,000,000-row library with 1.300x and the status is 2. If the larger median were 210 ms, the ratio would be 1.05 and the target would be met.

For the dumps, I compare bytes line by line and do not parse rows. `UpdateRun::dumpShown` writes in the same form as `BenchLibrary::dump`, so equal content means equal bytes. Reading one line from each file at a time also keeps memory use small, which matters because the dump of a multi-million-row library is large. The number of the first differing line is enough for somebody to open both files at the right place.

The loop in `firstDifference` has to handle files of different length. `QFile::readLine` returns an empty array at the end of a file, while any real line holds at least its newline. If the library dump has three lines and the grid dump has only the first two, the first two comparisons succeed, the third compares a row with an empty array, and the function returns 3. If both files end together, both arrays are empty and it returns 0. Two empty files are therefore alike, which is correct.

Both the writer and the comparison need the same two file names. At present the library's name is built inside the round loop and the grid's name is derived inside `firstUpdate`. Repeating those expressions would let them drift apart, so I move each into a small function, `recordedFile` and `shownFile`, and use them in both places. The expressions themselves do not change, so files land where they land today and comparisons between builds keep working.

I considered comparing the dumps inside `firstUpdate`, right after they are written. That would put more file reading between the timed Updates of the first round, and it would disturb the page cache just before the next library is measured. Doing the comparison after the report leaves the measured sequence untouched. It also means that the figures are already printed when a check fails.

I also considered having `--check` create dumps in a temporary folder when `--dump` is missing. That would silently write two files per library, some of them very large, for somebody who only wants the target judged. Requiring `--dump` keeps that cost a deliberate choice. The success line mentions the dumps only when they were compared, so a reader can see what was actually checked.

Some cases need no special treatment but are worth knowing. Both checks run before the status is decided, so a run that breaks both promises reports both, and every library that fails is named, not just the first one. A dump that cannot be opened raises `std::runtime_error`, which the existing handler should turn into status 1, because then no judgement was possible. `bench::ratio` gives 0 when its anchor is 0 and would pass the check, but cataloguing a whole disc should always use measurable CPU time.

A test should pin down the exit status more than the timings. With `--check` and `--dump`, a healthy build whose target is met should end with 0 and the success line. `firstDifference` deserves cases for equal files, a changed middle line, and one file that is a prefix of the other, in both orders. Lowering `Target` below 1 in a local build is a simple way to see the failure message and status 2. The header comment also has to describe the option, since that is where the other options are explained.

@@ -8,7 +8,10 @@
 // empty library's and to updatedb's from the same run. `--quick` leaves out the
 // 5,000,000-row library, `--rounds N` sets the rounds (5), `--dump FOLDER` writes
 // what the first round recorded, for a byte comparison between builds, and next
-// to it what the grid then showed, which must be alike.
+// to it what the grid then showed, which must be alike. `--check` also judges the
+// run: exit status 2, with the reason on stderr, when an Update takes more CPU time
+// than the target allows against the empty library's or, with `--dump`, when the two
+// dumps of a library differ.
 #include "BenchLibrary.h"
 #include "BenchTree.h"
 #include "RunTimes.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +31,19 @@
 
 constexpr int DefaultRounds = 5;
 constexpr double Target = 1.1;
+constexpr int CheckFailed = 2; // exit status; 1 is a run that could not be completed
+
+// The file that takes what the library of that many rows held after its Update.
+QString recordedFile(const QString& dumpFolder, long rows)
+{
+    return QStringLiteral("%1/update-%2.tsv").arg(dumpFolder).arg(rows);
+}
+
+// The file next to it that takes what the grid showed.
+QString shownFile(const QString& dumpFile)
+{
+    return QString(dumpFile).replace(QLatin1String(".tsv"), QLatin1String("-shown.tsv"));
+}
 
 // Opens a fresh copy of the library of that many rows (a new empty one for 0) and
 // times the first Update of the disc into it; dumps the library afterwards when
@@ -42,8 +59,7 @@
         UpdateRun run(connectionText);
         time = run.catalogue(disc, QStringLiteral("BENCH"));
         if (!dumpFile.isEmpty())
-            run.dumpShown(
-                QString(dumpFile).replace(QLatin1String(".tsv"), QLatin1String("-shown.tsv")));
+            run.dumpShown(shownFile(dumpFile));
     }
     if (!dumpFile.isEmpty()) {
         rec::Connection connection;
@@ -51,6 +67,58 @@
         BenchLibrary::dump(connection, dumpFile);
     }
     return time;
+}
+
+// The number of the first line in which two files differ; 0 when they are alike.
+long firstDifference(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the dumps back");
+    for (long line = 1;; ++line) {
+        const QByteArray text = one.readLine(); // empty only at the end
+        if (text != other.readLine())
+            return line;
+        if (text.isEmpty())
+            return 0;
+    }
+}
+
+// Whether every Update kept to the CPU target against the first library's, the
+// empty one; names on stderr those that did not.
+bool targetMet(const std::vector<long>& sizes, const std::vector<bench::RunTimes>& updates)
+{
+    const double empty = updates.front().median().cpu;
+    bool met = true;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double multiple = bench::ratio(updates[i].median().cpu, empty);
+        if (multiple <= Target)
+            continue;
+        std::fprintf(stderr,
+            "check failed: first Update into %ld rows takes %.3fx the CPU time of one "
+            "into empty, target <= %.1fx\n",
+            sizes[i], multiple, Target);
+        met = false;
+    }
+    return met;
+}
+
+// Whether every grid showed what its library held, by the dumps in the folder;
+// names on stderr those that did not.
+bool dumpsAlike(const std::vector<long>& sizes, const QString& dumpFolder)
+{
+    bool alike = true;
+    for (const long rows : sizes) {
+        const QString dumpFile = recordedFile(dumpFolder, rows);
+        const long line = firstDifference(dumpFile, shownFile(dumpFile));
+        if (line == 0)
+            continue;
+        std::fprintf(stderr, "check failed: the grid's dump differs from line %ld of %s\n", line,
+            qPrintable(dumpFile));
+        alike = false;
+    }
+    return alike;
 }
 
 } // namespace
@@ -62,6 +130,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
     auto optionValue = [&arguments](const char* name) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
@@ -90,7 +159,7 @@
                 updatedb.add(*anchor);
             for (size_t i = 0; i < sizes.size(); ++i) {
                 const QString dumpFile = round == 0 && !dumpFolder.isEmpty()
-                    ? QStringLiteral("%1/update-%2.tsv").arg(dumpFolder).arg(sizes[i])
+                    ? recordedFile(dumpFolder, sizes[i])
                     : QString();
                 updates[i].add(firstUpdate(sizes[i], disc, dumpFile));
             }
@@ -111,6 +180,15 @@
                 bench::ratio(update.wall, empty.wall), bench::ratio(update.cpu, empty.cpu), Target,
                 bench::ratio(update.wall, indexer.wall));
         }
+        if (check) {
+            // Both are judged before leaving, so that one run reports every failure.
+            const bool met = targetMet(sizes, updates);
+            const bool alike = dumpFolder.isEmpty() || dumpsAlike(sizes, dumpFolder);
+            if (!met || !alike)
+                return CheckFailed;
+            std::printf("check passed: CPU target met%s\n",
+                dumpFolder.isEmpty() ? "" : ", grid and library dumps alike");
+        }
     } catch (const rec::Error& error) {
         std::fprintf(stderr, "update failed: %s\n", qPrintable(error.description()));
         return 1;
